The simulated driver's pod list accepts only single identifiers, so simulating pods 5 to 8 means writing out all four. Writing "5-8" is silently skipped, and on its own it yields the default pod 1, which is misleading. Let an item also be an inclusive range such as "5-8" or "0x10-0x13", mixed freely with single identifiers. Malformed or backward ranges should be skipped like other bad items.

`MakeSimDriver` splits the list at commas and hands each item to `std::strtoul` with base 0. An item survives only if the whole text is one number no greater than 0xFFFF. For "5-8" the conversion stops at the dash, `*end` is not the terminator, and the item is dropped without a word. If nothing else in the list is valid, `attached` stays 0 and the function attaches pod 1. Someone who asks for four pods therefore gets one pod with an identifier they never wrote. The list also comes from the `PODCORE_SIM_PODS` environment variable, where a compact notation is handy.

I move the number check into a small helper, `ParsePodId`, because both ends of a range need exactly the same rules as a single identifier: base 0, no trailing characters, 16 bits at most. A second helper, `ParsePodIdRange`, turns an item into its first and last identifier, and a single identifier becomes a range of one. The loop then has a single path for attaching pods. I could expand ranges inline in the loop instead, but that would repeat the `strtoul` check for each end.

The order inside `ParsePodIdRange` matters. `strtoul` accepts a leading minus sign, so an odd item such as "-0" counts as identifier 0 today. Splitting at the first dash straight away would turn that into an empty first end and drop it. I therefore try the whole item as one identifier first and look for a dash only when that fails, so whatever is accepted now still gives the same pod. "5-", "-8" and "5-x" have an end that does not parse, and "8-5" runs backward, so all of them are skipped silently. The loop counter is a `uint32_t`, because a `uint16_t` would wrap after 0xFFFF and never leave a range that ends there.

Take "5-8,12". Under the present lines the first item is skipped and only pod 12 is attached. Under the new lines pods 5, 6, 7, 8 and 12 are attached in that order. With "5-8" alone, the present result is the fallback pod 1, and the new result is pods 5 to 8. "8-5" alone still ends in the fallback, since `attached` grows only when a pod is really attached. An overlap such as "5-7,6" attaches two pods with identifier 6, just as "6,6" already does. A very wide range is honoured and creates one virtual pod per identifier, so its cost is up to whoever writes it.

A test should pin down the mixed list with its order, a hexadecimal range, "5-5" as exactly one pod, and "0xFFFE-0xFFFF" as two pods, which guards the counter. It should also check that "5-", "5-x" and "8-5" add no pods beside a valid item and lead to pod 1 on their own. The existing calls with a plain list such as "1" need no change, because single identifiers go through the same check as before.

@@ -101,6 +101,40 @@
     return nullptr;
 }
 
+namespace {
+
+// What one item of the identifier list names; both ends are included.
+struct PodIdRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+std::optional<uint16_t> ParsePodId(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0.
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// Reads a single identifier ("5") or a range ("5-8"). The single form is tried first, because
+// strtoul accepts a sign of its own.
+std::optional<PodIdRange> ParsePodIdRange(const std::string& item) {
+    if (const auto id = ParsePodId(item))
+        return PodIdRange{*id, *id};
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = ParsePodId(item.substr(0, dash));
+    const auto last = ParsePodId(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PodIdRange{*first, *last};
+}
+
+} // namespace
+
 std::unique_ptr<SimDriver> MakeSimDriver(const char* podIds, const char* faultWords) {
     const RunFaults faults = ParseRunFaults(faultWords ? faultWords : "", stderr);
     auto driver = std::make_unique<SimDriver>();
@@ -115,15 +149,16 @@
         const size_t comma = list.find(',');
         const std::string item(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        char* end = nullptr;
-        // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0.
-        const unsigned long id = std::strtoul(item.c_str(), &end, 0);
-        // Empty items, items with trailing characters and values above 16 bits are skipped
-        // silently: "5,x,9" attaches pods 5 and 9.
-        if (item.empty() || *end != '\0' || id > 0xFFFF)
+        // Empty items, items with trailing characters, values above 16 bits and backward ranges
+        // are skipped silently: "5,x,9" attaches pods 5 and 9.
+        const std::optional<PodIdRange> range = ParsePodIdRange(item);
+        if (!range)
             continue;
-        attach(static_cast<uint16_t>(id));
-        ++attached;
+        // The counter is wider than an identifier, so a range may end at 0xFFFF.
+        for (uint32_t id = range->first; id <= range->last; ++id) {
+            attach(static_cast<uint16_t>(id));
+            ++attached;
+        }
     }
     if (attached == 0)
         attach(1);
